The installed-cards window can be closed and brought back with its menu command, but the tests check only that it becomes visible again. They don't check what it then shows. Cover reopening after a completed set-up, both when the cards have text and when none has: the list should be unchanged, and the card-text handler should not be asked again. Otherwise duplicated lines could go unnoticed.

The one close-and-reopen sequence here clicks `CloseButton`, expects the window to be hidden, calls `DisplayPCIClick(nullptr)` and expects it to be visible. It runs where `HelpPending()` is false, after a start that did not run its full course. Both of its expectations concern `Visible()`, so neither `Listed()` nor `CardQueries` is looked at once the window is back. A person normally uses the menu command after a set-up that did fill the list, and there the content matters more than the visibility.

The mistake I want to catch is a `DisplayPCIClick` that fills the memo again. Suppose the driver counts two cards and the handler from `CountCardQueries` names each of them "card". The set-up asks twice and the list holds "card", "card". If reopening listed the cards again, the memo would hold four lines and `CardQueries` would be 4, yet the present checks on `Visible()` would still pass. With the new case, the expected two lines and the count of 2 both fail in that situation. When the handler returns an empty string for both cards, the list holds the single line "No Card Found", and a second listing would probably add that line again. The new check expects exactly one such line after reopening.

Both new cases need the same four steps as the existing sequence, so I move those steps into a fixture method, `CloseAndReopenCards`, and call it from all three places. The visibility checks go with it, so the existing test loses nothing. I considered adding content checks to the existing sequence alone, but that start does not complete, so it could not show that a filled list survives. I also leave the list and query checks out of the method, because the expected values differ from case to case and read better in the test that sets them up.

The new cases belong in `TwoCards`, because a count of two is the smallest that shows both a line per card and a repeated query. They call `DeferredSetup` directly, since the way the set-up is started does not matter for reopening. Each case checks `CardQueries` and `Listed()` only after the window is back. The count of 2 therefore covers the set-up and the reopening together: a handler asked too often in either step makes it fail. The case without text needs its own handler, because the one from `CountCardQueries` always returns "card", so it increments the same counter itself.

I expect the program to pass as it stands. `DisplayPCIClick` probably only shows the window, while the cards are listed once during the set-up. Running the suite against the two-card library still has to confirm that. The new cases make no claim about the header text or about whether the window is visible before it is closed, because neither bears on what reopening does to the list.

@@ -44,6 +44,13 @@
       return std::string("card");
     };
   }
+  // Closes the installed-cards window with its button and brings it back with its menu command.
+  void CloseAndReopenCards() {
+    Sup->PCIForm()->CloseButton->Click();
+    EXPECT_FALSE(Sup->PCIForm()->Visible());
+    Sup->DisplayPCIClick(nullptr);
+    EXPECT_TRUE(Sup->PCIForm()->Visible());
+  }
   // Starts as the program does: the set-up runs from the idle handler.
   void StartFromIdle() {
     App->OnIdle = [this](TObject* Sender, bool& Done) { Sup->AppIdle(Sender, Done); };
@@ -75,6 +82,26 @@
   App->RunFor(500);
   EXPECT_FALSE(Sup->HelpForm()->Visible());
   EXPECT_FALSE(App->Terminated());
+}
+
+// The cards are listed once, by the set-up: the menu command only brings the window back.
+TEST_F(TwoCards, ReopeningTheWindowKeepsTheListWithoutAskingAgain) {
+  CountCardQueries();
+  Sup->DeferredSetup();
+  CloseAndReopenCards();
+  EXPECT_EQ(CardQueries, 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"card", "card"}));
+}
+
+TEST_F(TwoCards, ReopeningTheWindowSaysOnceThatNoCardWasFound) {
+  Sup->OnGetCardString = [this](TObject*, int32_t) {
+    ++CardQueries;
+    return std::string();
+  };
+  Sup->DeferredSetup();
+  CloseAndReopenCards();
+  EXPECT_EQ(CardQueries, 2);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"No Card Found"});
 }
 
 class FourCards : public CardsTest {};
@@ -145,10 +172,7 @@
   App->RunFor(500);
   EXPECT_FALSE(App->Terminated());
   // The window and its menu command still work.
-  Sup->PCIForm()->CloseButton->Click();
-  EXPECT_FALSE(Sup->PCIForm()->Visible());
-  Sup->DisplayPCIClick(nullptr);
-  EXPECT_TRUE(Sup->PCIForm()->Visible());
+  CloseAndReopenCards();
 }
 
 }  // namespace
